When the disk cannot be read properly, the mods code treats the failure as "nothing is there". If reading a folder breaks off halfway, the part read so far counts as the whole folder, so a switched-off file can be taken for one that is on. If the file to be renamed cannot be looked at, switching a mod reports success although nothing moved. An incomplete folder listing should not be trusted, and a switch that cannot tell whether its file exists should return an Io error. Files that are really absent, dangling links included, should still be left alone without an error.

The file asks the disk one kind of question in several places: is something at this path, and if so, is it a link? In each place the code has to separate "nothing is there" from "I could not find out". At present it does so only when `opendir` fails, where `TwinListing::folder` sets `listed` for ENOENT and ENOTDIR and leaves the rest to a look at each twin. The other places fold a failure into absence.

The first such place is the loop in `TwinListing::folder`. It runs while `readdir` returns an entry and then sets `f.listed = true`. However, `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through is taken for the end, and a partial list is marked as complete.

The second place is inside the same loop. When a file system reports DT_UNKNOWN, the entry is looked at with `fstatat`, and any failure skips the entry. The comment there speaks of an entry that vanished between the two calls, which is right for ENOENT. For EIO the entry is still there, and leaving it out makes the listing incomplete in the same way.

The consequence is a wrong answer rather than a missing one. `twin_of` searches the sorted names and returns `Twin::None` for a name that it does not find in a listed folder. The pack sync asks the same class whether a twin exists before it decides about a file, so a wrong `None` there probably costs the player a choice made earlier. In the mods panel, a mod that is off would probably be shown as on.

The third place is `exists_following_links`, which returns `::stat(...) == 0`. In `set_mod_enabled_in`, a false result means "already in the wanted state, or never installed", and the function returns success. If the `mods` folder may not be searched, `stat` fails with EACCES, the function returns success, and nothing has moved. The command passes this status on as its answer, so the player gets no sign that the switch did nothing.

I want one definition of absence that all of these share, so I put it in `means_absent`, which takes an `errno` value. ENOENT and ENOTDIR are clear. I add ELOOP, because a link that leads in a circle ends nowhere, just as a dangling link does, and a dangling link counts as absent today. I also add ENAMETOOLONG: appending ".disabled" can push a long but legal name over the file system's limit, and such a twin cannot exist, so enabling that mod must stay a quiet success.

Using `means_absent` for the `opendir` failure too widens that condition by ELOOP and ENAMETOOLONG. This does not alter any answer. If the folder's own path fails with one of these, the path of a twin below it fails in the same way, and today's fallback already returns `Twin::None` for it. The only difference is that the separate looks are saved.

For a listing that breaks off, I considered keeping the names already read and looking up only those not found. That would be correct, but `Folder::listed` is documented as false when the folder could not be read, with each twin then looked up. Discarding the partial list keeps that meaning exactly, and `twin_of` needs no third state. The price is one `fstatat` per file asked about in that folder, which is acceptable for something this rare. Retrying the read is no better, because an error that persists would still need the fallback.

I move the reading into a function of its own, `read_twins`, which returns the sorted names or `std::nullopt`. It can now leave in the middle of the loop, so the `DIR` must be closed on every path. A `std::unique_ptr` with a small deleter does that, and it also covers an allocation that throws in `emplace_back`, where the handle leaks at present. `errno` has to be set to zero before each `readdir` call and not just once, because the `fstatat` in the loop body may leave a value behind.

The look at a single path is needed twice, for a DT_UNKNOWN entry and for the fallback in `twin_of`. I write it once as `look_at_twin`, built on `fstatat` with AT_SYMLINK_NOFOLLOW. With AT_FDCWD and the twin's full path, it does what the `lstat` call does now. Its result is a `Twin`, or nothing when the look itself failed. Inside `read_twins` an empty result abandons the listing, while `Twin::None` means that the entry vanished and can be skipped.

In the fallback, an empty result still becomes `Twin::None`, as it does today. `Twin` has three values, none of which says "unknown", and adding one would have to be handled by the sync as well. I keep that limit and state it in a comment, since the fallback is already the last resort.

Take a folder `mods` that holds `a.jar.disabled` and `b.jar.disabled`, and let `readdir` return the first entry and then fail with EIO. Under the present lines, `twins` holds only `a.jar`, `listed` is true, and `twin_of("mods/b.jar")` gives `None`. Under the new lines, `read_twins` returns nothing and `listed` stays false, so the same call looks at `mods/b.jar.disabled` itself and gives `Other`, provided that this look succeeds.

For the switch, take `set_mod_enabled_in(instance, "mods/opt.jar", false)` with `mods` set to mode 000 and an ordinary user. Today `stat` fails with EACCES, `exists_following_links` gives false, and the result is success. With `Result<bool>` and `TRY`, the same call returns the error that `LauncherError::from_errno` makes of EACCES, which is of kind Io. If `mods/opt.jar` is simply missing, `stat` gives ENOENT and the call still succeeds without moving anything. I save `errno` in a local variable before using it, so that nothing in between can change it.

A test can pin down the switch directly: remove the search permission from `mods`, expect `ErrorKind::Io`, restore the permission, and check that the file is still under its old name. It has to be skipped for root, who is not bound by the mode. Beside it belong the quiet cases: a missing file, a dangling link, and a name whose twin exceeds the length limit. The broken-off `readdir` is hard to provoke on an ordinary file system, so it probably needs a replaced `readdir` in a test binary. The error text comes from the operating system, so a test should compare the kind and not the wording.

@@ -3,8 +3,10 @@
  * optional client files by renaming a file to or from its ".disabled" twin. Whether a file is
  * switched off is read from the install record's paths: a twin that exists and is not a symbolic
  * link marks it off. TwinListing answers those questions from one cached, sorted listing per
- * folder, and falls back to an lstat of each twin when a folder cannot be read. Every switch first
- * checks that the stored manifest names the path as an optional client file.
+ * folder, and falls back to a look at each twin when a folder cannot be read to its end, so a
+ * listing that broke off is never taken for a whole one. Every switch first checks that the stored
+ * manifest names the path as an optional client file, and fails when it cannot tell whether the
+ * file to move is there.
  */
 #include "pack/mods.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "base/data_folders.h"
 #include "base/paths.h"
@@ -26,16 +30,87 @@
 
 namespace {
 
-// Metadata of the path, following links; false when it cannot be read (above all: missing).
-bool exists_following_links(const fs::path& path) {
+// Whether the errno of a failed look at a path says that nothing is there, rather than that the
+// look itself failed (a folder that may not be searched, a read error of the disk).
+bool means_absent(int sys_errno) {
+  switch (sys_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // A link that leads in a circle ends nowhere, as a dangling one does.
+    case ELOOP:
+    // Nothing can exist under a name longer than the file system takes; ".disabled" can make a
+    // legal name that long.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether something is at the path, following links; an Io error when that cannot be told.
+Result<bool> exists_following_links(const fs::path& path) {
   struct stat st;
-  // A dangling link fails stat, so it counts as absent.
-  return ::stat(path.c_str(), &st) == 0;
-}
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // A dangling link fails stat with ENOENT, so it counts as absent.
+  if (means_absent(error)) return false;
+  return fail(LauncherError::from_errno(error));
+}
+
+// What the name of a switched-off file ends with.
+constexpr std::string_view kTwinSuffix = ".disabled";
 
 fs::path twin_of(const fs::path& instance, std::string_view key) {
   // For example, the key "mods/a.jar" gives "<instance>/mods/a.jar.disabled".
-  return instance / (std::string(key) + ".disabled");
+  return instance / std::string(key).append(kTwinSuffix);
+}
+
+// What is at `path` (a relative one is taken from the folder `dir_fd`); nothing when the look
+// failed. A link in the last step is not followed, so it is reported as Link even when it dangles.
+std::optional<TwinListing::Twin> look_at_twin(int dir_fd, const char* path) {
+  struct stat st;
+  if (::fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISLNK(st.st_mode) ? TwinListing::Twin::Link : TwinListing::Twin::Other;
+  }
+  if (means_absent(errno)) return TwinListing::Twin::None;
+  return std::nullopt;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Each twin's name without ".disabled", and whether it is a link.
+using TwinNames = std::vector<std::pair<std::string, bool>>;
+
+// The twins in an open folder, sorted by name; nothing when the folder could not be read to its
+// end or one of its twins could not be looked at, since the list would then lack names.
+std::optional<TwinNames> read_twins(DIR* dir) {
+  TwinNames twins;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (!name.ends_with(kTwinSuffix)) continue;
+    std::optional<TwinListing::Twin> twin =
+        entry->d_type == DT_LNK ? TwinListing::Twin::Link : TwinListing::Twin::Other;
+    // Some file systems report no type in the entry; the entry is then looked at itself.
+    if (entry->d_type == DT_UNKNOWN) twin = look_at_twin(::dirfd(dir), entry->d_name);
+    if (!twin) return std::nullopt;
+    // An entry that vanished between readdir and the look is left out.
+    if (*twin == TwinListing::Twin::None) continue;
+    name.remove_suffix(kTwinSuffix.size());
+    twins.emplace_back(name, *twin == TwinListing::Twin::Link);
+  }
+  // The lower_bound of TwinListing::twin_of depends on this order.
+  std::sort(twins.begin(), twins.end());
+  return twins;
 }
 
 bool is_client_file(const FileEntry& entry) {
@@ -66,11 +141,9 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const Folder& f = folder(folder_name);
   if (!f.listed) {
-    struct stat st;
-    // lstat does not follow a link in the last step, so a link twin is reported as Link even when
-    // it dangles.
-    if (::lstat(zern::twin_of(instance_, key).c_str(), &st) != 0) return Twin::None;
-    return S_ISLNK(st.st_mode) ? Twin::Link : Twin::Other;
+    // This look is the last resort, and Twin has no value for "cannot be told": a look that fails
+    // too is answered as None.
+    return look_at_twin(AT_FDCWD, zern::twin_of(instance_, key).c_str()).value_or(Twin::None);
   }
   // The twins were sorted by name in folder(), so a binary search finds the name.
   auto it = std::lower_bound(f.twins.begin(), f.twins.end(), name,
@@ -81,39 +154,24 @@
 
 const TwinListing::Folder& TwinListing::folder(std::string_view name) {
   if (auto it = folders_.find(name); it != folders_.end()) return it->second;
-  // The entry is made before the folder is opened, so a failed open is remembered too and each
+  // The entry is made before the folder is opened, so a failed open or read is remembered and each
   // folder is opened at most once per listing; std::map keeps the returned reference valid as
   // other folders are added.
   Folder& f = folders_[std::string(name)];
   std::string path = instance_.native();
   if (!name.empty()) path.append("/").append(name);
-  DIR* dir = ::opendir(path.c_str());
+  DirHandle dir(::opendir(path.c_str()));
   if (!dir) {
     // A folder that is not there, or is not a folder, holds no twin; any other failure (say
     // one that may be searched but not read) leaves the answer to a look at each twin.
-    f.listed = errno == ENOENT || errno == ENOTDIR;
+    f.listed = means_absent(errno);
     return f;
   }
-  constexpr std::string_view kSuffix = ".disabled";
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view entry_name = entry->d_name;
-    if (!entry_name.ends_with(kSuffix)) continue;
-    bool link = entry->d_type == DT_LNK;
-    // Some file systems report no type in the entry; the entry is then looked at without following
-    // a link.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // An entry that vanished between readdir and fstatat is left out.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      link = S_ISLNK(st.st_mode);
-    }
-    entry_name.remove_suffix(kSuffix.size());
-    f.twins.emplace_back(entry_name, link);
-  }
-  ::closedir(dir);
-  // twin_of's lower_bound depends on this order.
-  std::sort(f.twins.begin(), f.twins.end());
-  f.listed = true;
+  // A listing that broke off is dropped whole: `listed` stays false and each twin is looked at.
+  if (auto twins = read_twins(dir.get())) {
+    f.twins = std::move(*twins);
+    f.listed = true;
+  }
   return f;
 }
 
@@ -179,8 +237,10 @@
   // back.
   const fs::path& from = enabled ? twin : live;
   const fs::path& to = enabled ? live : twin;
+  // A look that fails is passed on: success here would claim a switch that never happened.
+  const bool present = TRY(exists_following_links(from));
   // Already in the wanted state, or never installed: nothing to move.
-  if (!exists_following_links(from)) return {};
+  if (!present) return {};
   return rename_guarded(instance, from, to);
 }
 
